SplitUnit recognises a unit only in a few short spellings. A length copied from a datasheet or typed on a phone often looks different: a no-break or thin space before the unit, a typographic inch mark, a capital Greek mu, a one-character "㎜", or a written-out "millimeters" or "micrometres". Such texts are refused today, although their meaning is clear, and the user has to retype them. Please accept these forms for the existing four units, with British and American spelling, singular and plural, in any case. Lengths that are accepted today must keep their result, and unknown units must still be refused.

SplitUnit trims the text, advances over the characters that may be in a number, and takes the remainder as the unit. It trims that remainder and compares it with the entries of kUnitNames through EqualNoCase. If no entry is equal, it returns false before it assigns `number` or `unitType`. So whether a length is understood depends entirely on the trimming and on the spellings in that table.

Both are narrow. Trim removes ASCII blanks only, so a no-break space stays attached to the unit. The table has "mm" as the single name for millimetres, and for micrometres it has "um", the micro sign, the Greek small mu, "micron" and "microns". The inch mark exists only as the ASCII quotation mark. EqualNoCase ignores the case of ASCII letters only, so the capital of the Greek mu is a different character to it.

This matters because the text does not always come from a plain keyboard. The edit control for formatted values passes typed text to SplitUnit, and the CSV import of technology data passes it a length as well. Word processors and datasheets commonly put a no-break or thin space between number and unit, and smart punctuation turns a straight quotation mark into a curly one. The person who pastes such a length sees a perfectly normal value and cannot tell why it is refused.

Take "0.25 mm" with U+00A0 between number and unit. The scan stops after "0.25", because the first byte of the no-break space cannot be in a number. The remainder is the no-break space followed by "mm". Trim leaves it as it is, no table entry equals it, and the function returns false. Under the new lines PlainUnit turns the remainder into " mm", Trim makes that "mm", and the function returns true with the number "0.25" and kUnitMm, which is 1.

The second example is "10 Micrometers". Today the remainder is trimmed to "Micrometers", which equals neither "micron" nor any other entry, so the result is false. With the written-out names in the table it matches "micrometers" regardless of case, and the caller gets "10" and kUnitMicrometre, which is 3. No replacement takes place there, because all its characters are ASCII.

The obvious way is to add more rows to kUnitNames, as the present table does for the two forms of mu. That works for one odd character in one name, but a blank can stand before any of the names, and listing each combination is hopeless. I therefore separate two questions: which printed characters stand for which plain ones, and which plain names mean which unit. The first gets its own table, kVariants, and the second stays in kUnitNames.

PlainUnit applies the first table. It copies ASCII characters directly and looks up anything else in kVariants. A character that is not there is copied byte by byte, so it still prevents a match later. Since each variant begins with the lead byte of a UTF-8 sequence, a match cannot start in the middle of another character. The work stays linear in the length of the text, because the number of variants is fixed.

With that in place, the two rows with U+00B5 and U+03BC in kUnitNames are no longer needed. Both characters become "u", and the "um" row answers for them with the same unit as before. The capital U+039C joins them at the cost of one variant, and its "M" is already covered by EqualNoCase. The single characters U+339C, U+339B and U+33CC become "mm", "um" and "in" in the same way.

Replacing characters has a small side effect that I accept. A variant is replaced wherever it stands in the unit, so a strange mixture such as "tho" followed by a micro sign now reads as "thou". It has no other sensible meaning among these units, and tying each variant to particular names would bring back the combinations I want to avoid. A blank inside a name stays a blank, so "in ch" is still refused with any kind of blank.

I do not change Trim, although widening it would look shorter. It is a shared function whose description limits it to ASCII, and other readers probably rely on that. The leading Trim in SplitUnit also stays, and the new blanks count only behind the number. If nothing but such a blank follows the number, the plain unit is empty after trimming, no name is empty, and the text is refused as it is today.

The number itself is not touched by the replacement. `number` must be a view into the caller's text, and it is still cut from `text` itself, never from the temporary string. That string lives only inside FindUnitType, which returns an integer, so no view of it can escape. I also leave typographic minus signs alone, because the edit control checks for a leading ASCII '-' when it forbids negative values, and another sign would need its own decision there.

The split into two tables creates one new trap. A name with a non-ASCII character may never match, because PlainUnit can have replaced that character, and a name that begins with a character such as "e" would be partly taken by the number scan. Neither mistake would be noticed at run time, so a static_assert over kUnitNames checks both. The algorithms it uses are constexpr in C++20, which the project already needs for std::span.

FindUnitType returns -1 for an unknown unit, and SplitUnit returns false on that before it assigns anything, so both outputs remain untouched on failure. A text without any unit does not reach the lookup and still reports -1 with a true result. The comment in the header lists the accepted spellings, and it should gain the new ones the next time that file is changed, since this work stays in the implementation.

A test should pin down at least one text for each new blank, inch mark and mu, the three single-character units, and the eight written-out names with some of them in capitals. It should check that `number` comes back without the blank. It should also keep the old forms, including both small mu characters, and the refusals: an unknown unit such as "5 cm", a number followed only by a no-break space, and a name with a blank inside it, each with the outputs unchanged.

@@ -182,13 +182,64 @@
 }
 
 constexpr bool MayBeInNumber(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
-
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// A character that documents and word processors set in or before a unit, and the plain text that it stands for.
+struct SVariant {
+  std::string_view printed;
+  std::string_view plain;
+};
+constexpr SVariant kVariants[] = {
+    {"\u00A0", " "},   // no-break space
+    {"\u2002", " "},   // en space
+    {"\u2003", " "},   // em space
+    {"\u2007", " "},   // figure space
+    {"\u2009", " "},   // thin space
+    {"\u200A", " "},   // hair space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u3000", " "},   // ideographic space
+    {"\u00B5", "u"},   // micro sign
+    {"\u03BC", "u"},   // Greek small letter mu
+    {"\u039C", "u"},   // Greek capital letter mu
+    {"\u2033", "\""},  // double prime
+    {"\u201C", "\""},  // left double quotation mark, which closes in some languages
+    {"\u201D", "\""},  // right double quotation mark
+    {"\uFF02", "\""},  // fullwidth quotation mark
+    {"\u339B", "um"},  // square mu m
+    {"\u339C", "mm"},  // square mm
+    {"\u33CC", "in"},  // square in
+};
+
+/// `text` with each of the variants replaced by what it stands for. Anything else stays as it is.
+CString PlainUnit(std::string_view text) {
+  CString plain;
+  while (!text.empty()) {
+    const auto* variant = std::end(kVariants);
+    if (!IsAscii(text[0]))
+      variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                             [&](const SVariant& candidate) { return text.starts_with(candidate.printed); });
+    if (variant == std::end(kVariants)) {
+      plain += text[0];
+      text.remove_prefix(1);
+    } else {
+      plain += variant->plain;
+      text.remove_prefix(variant->printed.size());
+    }
+  }
+  return plain;
+}
+
+/// A name as PlainUnit leaves it; its case does not matter.
 struct SUnitName {
   std::string_view text;
   int type;
 };
 constexpr SUnitName kUnitNames[] = {
     {"mm", kUnitMm},
+    {"millimetre", kUnitMm},
+    {"millimetres", kUnitMm},
+    {"millimeter", kUnitMm},
+    {"millimeters", kUnitMm},
     {"mil", kUnitMil},
     {"mils", kUnitMil},
     {"thou", kUnitMil},
@@ -198,11 +249,26 @@
     {"inches", kUnitInch},
     {"\"", kUnitInch},
     {"um", kUnitMicrometre},
-    {"\u00B5m", kUnitMicrometre},
-    {"\u03BCm", kUnitMicrometre},
+    {"micrometre", kUnitMicrometre},
+    {"micrometres", kUnitMicrometre},
+    {"micrometer", kUnitMicrometre},
+    {"micrometers", kUnitMicrometre},
     {"micron", kUnitMicrometre},
     {"microns", kUnitMicrometre},
 };
+// Any other name might never be found: its variants are replaced, or its beginning is taken for a part of the number.
+static_assert(std::all_of(std::begin(kUnitNames), std::end(kUnitNames), [](const SUnitName& name) {
+  return !MayBeInNumber(name.text[0]) && std::all_of(name.text.begin(), name.text.end(), IsAscii);
+}));
+
+/// The code of the unit that `text` names, with or without blanks around it, or -1 when it names none.
+int FindUnitType(std::string_view text) {
+  const CString plain = PlainUnit(text);
+  const std::string_view unit = Trim(plain);
+  const auto* known = std::find_if(std::begin(kUnitNames), std::end(kUnitNames),
+                                   [&](const SUnitName& name) { return EqualNoCase(name.text, unit); });
+  return known == std::end(kUnitNames) ? -1 : known->type;
+}
 
 }  // namespace
 
@@ -293,11 +359,8 @@
   while (end < text.size() && MayBeInNumber(text[end])) ++end;
   int type = -1;
   if (end != text.size()) {
-    const std::string_view unit = Trim(text.substr(end));
-    const auto* known = std::find_if(std::begin(kUnitNames), std::end(kUnitNames),
-                                     [&](const SUnitName& name) { return EqualNoCase(name.text, unit); });
-    if (known == std::end(kUnitNames)) return false;
-    type = known->type;
+    type = FindUnitType(text.substr(end));
+    if (type < 0) return false;
   }
   number = text.substr(0, end);
   unitType = type;
